The saved-exhibit benchmark states parts of its set-up twice: curl's options once for the first page and again for the later ones, and the base of the page addresses in each of the two benchmarks. State each once, so the store and curl stay comparable when one is changed. What is fetched and measured should stay the same.

CurlFetchesPages starts its argument list with `-s`, `--fail`, `--cacert` and `p.caFile`, and then writes the same four values again after `--next` for every page past the first. The repetition on curl's command line is necessary, because `--next` starts a fresh set of options. The repetition in the source is not. If someone adds an option to the initial list only, page 1 is fetched with it and pages 2 to 100 without it, and nothing points out the difference. The construction of `FileStorageAddresses` from `p.service.baseUrl()` and an empty `QString()` has a similar problem. It stands in both benchmarks, although their comparison only means something if both ask for the same addresses.

I will keep curl's options in one constant list and append it for every page, so that the `n > 1` condition decides only whether `--next` comes first. For the addresses, a small function taking the `Peer` is enough, and both benchmarks initialise their local `addresses` from it. I considered sharing a ready-made list of all page addresses as well. However, the store's benchmark probably builds each address while it queues the pages under its timer, so a prepared list could change what is measured. Sharing only the `FileStorageAddresses` object avoids that, because it is still created before the `for (auto _ : state)` loop.

The argument list must come out identical, including its order. For n = 1, both forms give `-s --fail --cacert <ca file> -o <out>/1.png <address>`, with no leading `--next`. For n = 2, both give `--next -s --fail --cacert <ca file> -o <out>/2.png <address>`. `args` now starts empty, so the first page gets its options inside the loop like the others.

The comment about `--next` names the CA file and `--fail` specifically, so I will reword it to cover the whole option list. No new check is needed, since the arguments and addresses do not change. Running both benchmarks once is enough to confirm that neither reports an error.

@@ -111,10 +111,17 @@
     return *p;
 }
 
+// Where both benchmarks fetch the pages from, so that the two sides ask the peer for the same
+// addresses. The key is empty: the peer asks for none.
+FileStorageAddresses pageAddresses(const Peer &p)
+{
+    return FileStorageAddresses(p.service.baseUrl(), QString());
+}
+
 void StoreSavesExhibit(benchmark::State &state)
 {
     Peer &p = peer();
-    const FileStorageAddresses addresses(p.service.baseUrl(), QString());
+    const FileStorageAddresses addresses = pageAddresses(p);
     for (auto _ : state) {
         // A new folder each round, so no earlier save is found there. Declared before the store,
         // it is removed only after the store is destroyed.
@@ -144,16 +151,17 @@
 void CurlFetchesPages(benchmark::State &state)
 {
     Peer &p = peer();
-    const FileStorageAddresses addresses(p.service.baseUrl(), QString());
+    const FileStorageAddresses addresses = pageAddresses(p);
     const amf::Value record = p.record();
-    QStringList args{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--cacert"), p.caFile};
+    const QStringList options{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--cacert"), p.caFile};
+    QStringList args;
     QTemporaryDir out;
     for (int n = 1; n <= kPages; ++n) {
-        // After --next curl starts a new set of options for the following transfer, so the CA file
-        // and --fail have to be given again for each page.
+        // After --next curl starts a new set of options for the following transfer, so all of them
+        // have to be given again for each page.
         if (n > 1)
-            args << QStringLiteral("--next") << QStringLiteral("-s") << QStringLiteral("--fail") << QStringLiteral("--cacert") << p.caFile;
-        args << QStringLiteral("-o") << out.filePath(QStringLiteral("%1.png").arg(n)) << addresses.preview(record, n);
+            args << QStringLiteral("--next");
+        args << options << QStringLiteral("-o") << out.filePath(QStringLiteral("%1.png").arg(n)) << addresses.preview(record, n);
     }
     for (auto _ : state) {
         QProcess curl;
